FinishView repeats itself. It has one routine that shows or hides a button behind a handle check, and a second that does the same for the joystick. The path to the player record is written out in four functions, and the notification with which the view closes itself is written out in two places. A later change to any of these has to be found and made several times. Have each of them stated once in FinishView.cpp. Playing through the finish screen must give the same gold, saves, events, prompts and view changes as today, and the class interface stays as it is.

Three small pieces of knowledge are repeated in this view. SetShown takes a Handle to a Button, checks it and calls SetActive on its game object. ShowJoystick does the same work for the joystick, with its own Get, its own null check and its own SetActive call. DataManager::I().DataCenter is written out in Open, OnClose, GetReward and LogMissionEvent, twice only to initialise a local reference. UIManager::Notif(UIName, UIinfo::CloseView) stands both in the refill callback and in GetReward.

The cause of the first repetition is only the parameter type. Nothing in SetShown depends on Button: it needs the handle's bool conversion, operator-> and GetGameObject, which every component has. Making it a template over the handle's type lets ShowJoystick pass GameManager::I().JoyStick directly. The existing calls with button handles deduce their type and need no change. An overload for Joystick would also compile, but it would keep the second copy of the check under another name.

ShowJoystick itself has to stay. It is declared as a private static member in the class header, and only this source file is meant to change, so I keep the member and reduce its body to one call. For the same reason the new helpers are free functions in the unnamed namespace rather than private members. The one that closes the view takes a const AbstractUI& and reads its public UIName, so it needs no access to FinishView's private part.

For the record I add a function that returns the reference, and I drop the two local references named record. Keeping them would leave two ways of reaching the same object in one file. The function must return BagDataCenter& and not a value: CountUp on GameTime, ChangeGold and SaveData all have to act on the one live record. A copy would not compile in the CountUp call, which takes an int&, and in GetReward it would compile and silently lose the gold.

One detail of order does move. Open now first reaches DataManager::I() after ShowInterstitial("finish") has been called, where today it binds the reference before that call. The singleton is made on demand, so this could matter only if no DataManager existed yet when a run finishes. The start-up sequence has probably created it long before, and the record's contents are not read any earlier or later by Open's own statements. The run is still counted after DelayShowClose(1), and the save still follows the count.

Two examples show that the results hold. With _gold at 12.5, GetReward(2) passes 25 to ChangeGold, saves, closes this view and then opens GameView, both under the present lines and under the new ones. With GameTime at 4 and Ad_Start at 5, OnClose compares 4 with 5 - 1 and calls showGooglePlayAssess in both versions; with GameTime at 5 it does not. If the JoyStick handle is empty, ShowJoystick does nothing, because the check inside SetShown replaces the one on Get().

I considered folding the two close notifications into GetReward, since the refill callback also ends by closing. That would be wrong: GetReward also changes the gold, saves and opens GameView, while the refill callback shows the joystick so that the same run can go on. Only the close notification is common to both, so only that is shared. The comment about ChangeGold being called even for zero still applies and stays next to the call.

No new test is strictly needed, but a few checks would pin the behaviour that this touches. Opening the view should raise GameTime by one and hide the joystick's object, and opening it with an empty JoyStick handle should not fail. A refill should show the joystick again and close the view without opening GameView. GetReward(0) should leave the balance alone, yet still save, close this view and open GameView. These hold for the present code too, so they can be written first.

@@ -17,9 +17,21 @@
 
 namespace {
 
-void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
-    if (button) {
-        button->GetGameObject().SetActive(shown);
+// The one live player record, changed in place.
+BagDataCenter& Record() {
+    return DataManager::I().DataCenter;
+}
+
+// Closes `view` through the registry, which notifies the view and then hides it.
+void CloseThroughRegistry(const AbstractUI& view) {
+    UIManager::Notif(view.UIName, UIinfo::CloseView);
+}
+
+// Shows or hides the object a control sits on; an empty handle is passed over.
+template <class T>
+void SetShown(const engine::Handle<T>& control, bool shown) {
+    if (control) {
+        control->GetGameObject().SetActive(shown);
     }
 }
 
@@ -42,7 +54,6 @@
 }
 
 void FinishView::Open(float gold) {
-    BagDataCenter& record = DataManager::I().DataCenter;
     AdManager::I().ShowInterstitial("finish");
     LogMissionEvent("_finish");
     CountUp(GameManager::I().PlayTime);
@@ -58,13 +69,13 @@
     // Routines only start on a live behaviour, and the registry shows the view only after this returns.
     GetGameObject().SetActive(true);
     DelayShowClose(1);
-    CountUp(record.GameTime);
-    record.SaveData();
+    CountUp(Record().GameTime);
+    Record().SaveData();
 }
 
 void FinishView::OnClose() {
     // GameTime already counts this run, so the prompt comes once, as the run before Ad_Start closes.
-    if (DataManager::I().DataCenter.GameTime == AdManager::I().Ad_Start - 1) {
+    if (Record().GameTime == AdManager::I().Ad_Start - 1) {
         AdManager::I().showGooglePlayAssess();
     }
 }
@@ -84,17 +95,16 @@
             // The main screen reset the fuel when the run stopped, so showing the stick lets the run go on.
             ShowJoystick(true);
             LogMissionEvent("_reward_FillTank");
-            UIManager::Notif(UIName, UIinfo::CloseView);
+            CloseThroughRegistry(*this);
         });
     }
 }
 
 void FinishView::GetReward(int v) {
-    BagDataCenter& record = DataManager::I().DataCenter;
     // Made even when it is zero: the change is what tells every view to redraw the gold.
-    record.ChangeGold(_gold * static_cast<float>(v));
-    record.SaveData();
-    UIManager::Notif(UIName, UIinfo::CloseView);
+    Record().ChangeGold(_gold * static_cast<float>(v));
+    Record().SaveData();
+    CloseThroughRegistry(*this);
     UIManager::Notif(game::UIName::GameView, UIinfo::OpenView);
 }
 
@@ -104,13 +114,11 @@
 }
 
 void FinishView::LogMissionEvent(const std::string& suffix) const {
-    AdManager::I().LogEvent("lv_" + std::to_string(DataManager::I().DataCenter.Mission) + suffix);
+    AdManager::I().LogEvent("lv_" + std::to_string(Record().Mission) + suffix);
 }
 
 void FinishView::ShowJoystick(bool shown) {
-    if (engine::Joystick* joystick = GameManager::I().JoyStick.Get()) {
-        joystick->GetGameObject().SetActive(shown);
-    }
+    SetShown(GameManager::I().JoyStick, shown);
 }
 
 } // namespace game
